SpoolCommand goes wrong when the program itself was started with a standard descriptor closed, as some daemons and scripts do. With standard input closed, the print command gets no standard input and fails. With standard output and error closed, our pipe takes their numbers, so a message the program writes to standard error can end up in the print job. A CommandSetup output that is descriptor 0, or a close-on-exec descriptor 1, does not reach the command's standard output either. Commands should get their input, output and error correctly in these cases, and the pipes should stay off the standard numbers.

The kernel gives a new descriptor the lowest free number. In a process that was started with 0, 1 or 2 closed, the next pipe therefore lands on those numbers. `start` makes its pipes through `makePipe`, which hands back whatever `pipe2` returned, and nothing in `start` or in the child's steps allows for an end that is itself a standard descriptor.

The clearest failure is a closed standard input. Take a process where 1 and 2 are open, and 0 and everything from 3 up are free. The first pipe comes back as 0 and 3, so `readEnd` is 0. In the child, `dup2(c.input, 0)` becomes `dup2(0, 0)`, which succeeds and does nothing. The descriptor keeps the close-on-exec flag it got from `O_CLOEXEC`, so the exec closes it and the shell starts without a standard input.

With the command `cat >/dev/null`, `start` still returns 0 in that case, because every step in the child succeeded. Then `cat` cannot read descriptor 0 and ends with a nonzero status, which `finish` is documented to turn into EIO. A print job is lost, and the reason given is a bad descriptor inside a command that is perfectly good.

The second failure is on our side of the pipe. If 0 is open but 1 and 2 are closed, the first pipe comes back as 1 and 2, so `writeEnd` is 2. The child copes, since it copies 1 to 0 and then replaces 1 and 2. In the parent, however, descriptor 2 is now the command's input for as long as the command is being fed. Any message the program writes to standard error during that time goes into the print data.

The SIGCHLD pipe has the same weakness and lasts longer, because `childSignalFd` keeps it for the life of the process. If its write end sits on a standard number, output meant for that number arrives as false wake-ups. It is made with a direct `pipe2` call rather than through `makePipe`, so it needs the same care separately.

The remedy at the source is to move each pipe end to a number of at least 3 as soon as it exists. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and keeps close-on-exec set on the copy. Resetting the `UniqueFd` to the new number closes the old one. A descriptor that is already 3 or higher is returned untouched, so an ordinary process makes no extra system call for its pipes.

I considered opening /dev/null on the missing standard numbers instead, which is the usual remedy at program start. This class should not quietly change the descriptors of the process that uses it, though, and a library routine that opens 0, 1 and 2 could surprise a caller that closed them on purpose. I also considered only clearing the close-on-exec flag in the child when the input is 0. That would mend the lost input but leave the parent's standard error wired into the print job.

Moving the pipes has a consequence in the child that I must not miss. Today the pipes fill any free standard numbers, so /dev/null opens higher up. Once the pipes are out of the way, those numbers are still free when the child opens /dev/null. With standard output closed, it opens as 1, `dup2(1, 1)` does nothing, and the exec closes it because of `O_CLOEXEC`. The child therefore needs a step that clears the flag when source and target are the same number, and calls `dup2` otherwise. That is `putAt`, which still reports a failure through `reportFailure`.

The order of the child's steps matters as well. At present the input goes onto 0 before the output is dealt with. If `setup.output` is 0, the command's standard output then becomes the read end of its own input pipe, because 0 has just been overwritten. Putting the output onto 1 first solves this, and it also covers /dev/null having opened as 0 or 2. The input, the error pipe and `report` are all above 2 by then, so putting something on 1 cannot damage them. A caller's close-on-exec descriptor 1 is handled by the same flag-clearing case.

With the new lines, the closed standard input example goes as follows. `pipe2` gives 0 and 3, the read end is copied to 4, and 0 is closed again. The report pipe ends up on 6 and 5, and the error pipe on 8 and 7. In the child, /dev/null opens as 0 and is copied to 1, then 4 goes onto 0 and 7 onto 2. The `cat` command reads its data and meets the end of the input normally. In the other example, the ends 1 and 2 become 3 and 4, and a message to the closed standard error fails instead of being printed.

I let `makePipe` fill two `UniqueFd` objects rather than an int array. Moving an end can fail, for instance when the process has no descriptor left, and both ends must then be closed without special handling. With owners passed in, `start` just returns the errno value and its locals close whatever was made. The `systemCalls().pipe2` call and the retry after EINTR stay, so a test that makes the Nth pipe fail gets the same answer as before.

In `childSignalFd`, the array must hold the final numbers before `sigaction` puts the handler in place, because the handler may run at once. I keep the two ends in local owners until the handler is installed, then release them. A failed `sigaction` therefore closes the pipe without the two explicit `close` calls. The `O_NONBLOCK` flag belongs to the open file description, so it survives the move.

The process descriptor needs a look too, because it would now be the one to take a free standard number. I move it in the same way, but a failure there is no reason to abandon a command that is already running. It works on any number, so it stays where it is when the move fails. The guard on `pidFd_` matters, since there may be no descriptor to move.

A test should save and close descriptor 0, start `cat >/dev/null`, write some bytes, expect 0 from `finish`, and then restore 0. A second test should close 1 and 2 and check, while the command runs, that both numbers are still free. Two more should pass a file as `output`, once on descriptor 0 and once on a close-on-exec descriptor 1, and check that the command's text arrives in that file. Running each with both `EndWatch` values would cover the SIGCHLD pipe as well.

@@ -32,6 +32,23 @@
 #endif
 }
 
+// The lowest number a descriptor of ours may have: the ones below it are standard input,
+// output and error, whether they are open or not.
+constexpr int kAboveStandard = 3;
+
+// Gives the descriptor in `fd` a number above the standard ones, still close-on-exec. The
+// kernel hands out the lowest free number, so in a process started with a standard
+// descriptor closed ours would take its place: what the process prints would go into a pipe
+// of ours, and an end that is number 0 already would be closed by the command's exec.
+// 0 or an errno value (then `fd` is as it was).
+int moveAboveStandard(UniqueFd& fd) {
+  if (fd.get() >= kAboveStandard) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kAboveStandard);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
 // The pipe that a SIGCHLD handler writes a byte into whenever a child ends, made and put in
 // place once for the whole process (it lives as long as the handler does); -1 when it
 // cannot be had, or when another part of the process handles or ignores SIGCHLD, which
@@ -50,17 +67,21 @@
   static const int fd = [] {
     struct sigaction old {};
     if (::sigaction(SIGCHLD, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return -1;
-    if (::pipe2(childSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    if (moveAboveStandard(readEnd) != 0 || moveAboveStandard(writeEnd) != 0) return -1;
+    // Set before the handler is in place: it may run at once.
+    childSignalPipe[0] = readEnd.get();
+    childSignalPipe[1] = writeEnd.get();
     struct sigaction sa {};
     sa.sa_handler = onChildSignal;
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&sa.sa_mask);
-    if (::sigaction(SIGCHLD, &sa, nullptr) != 0) {
-      ::close(childSignalPipe[0]);
-      ::close(childSignalPipe[1]);
-      return -1;
-    }
-    return childSignalPipe[0];
+    if (::sigaction(SIGCHLD, &sa, nullptr) != 0) return -1;
+    // The handler writes there from now on: the pipe stays open as long as it does.
+    writeEnd.release();
+    return readEnd.release();
   }();
   return fd;
 }
@@ -91,6 +112,14 @@
   ::_exit(127);
 }
 
+// Makes `from` the child's standard descriptor `to`, open across the exec. A dup2 onto the
+// same number does nothing and would leave a close-on-exec descriptor that way, so the flag
+// is cleared then. A failure goes up `report` and ends the child.
+void putAt(int from, int to, int report) {
+  const int r = from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to);
+  if (r < 0) reportFailure(report);
+}
+
 void becomeSpoolCommand(const void* context) {
   const SpoolChild& c = *static_cast<const SpoolChild*>(context);
   if (c.setup.endsWithUs) {
@@ -99,10 +128,13 @@
     if (::getppid() != c.parent) ::_exit(127);
   }
   if (::setpgid(0, 0) != 0) reportFailure(c.report);
-  if (::dup2(c.input, 0) < 0) reportFailure(c.report);
+  // Standard output first: what goes there may have a standard number itself (the caller's
+  // descriptor, or /dev/null opened in the place of a closed one), which the other two
+  // would overwrite. Those two and `report` lie above the standard numbers (see makePipe).
   const int output = c.setup.output >= 0 ? c.setup.output : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (output >= 0 && ::dup2(output, 1) < 0) reportFailure(c.report);
-  if (::dup2(c.errors, 2) < 0) reportFailure(c.report);
+  if (output >= 0) putAt(output, 1, c.report);
+  putAt(c.input, 0, c.report);
+  putAt(c.errors, 2, c.report);
   // The command gets the signals' usual meaning back, whatever this program set.
   for (int sig : {SIGPIPE, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::signal(sig, SIG_DFL);
   sigset_t none;
@@ -112,12 +144,17 @@
   reportFailure(c.report);
 }
 
-// A pipe whose ends close on exec; made again when a signal cut the call short.
-int makePipe(int fds[2]) {
-  for (;;) {
-    if (systemCalls().pipe2(fds, O_CLOEXEC) == 0) return 0;
+// A pipe whose ends close on exec and lie above the standard descriptors; made again when a
+// signal cut the call short. 0 or an errno value.
+int makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int fds[2];
+  while (systemCalls().pipe2(fds, O_CLOEXEC) != 0) {
     if (errno != EINTR) return errno;
   }
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  if (int e = moveAboveStandard(readEnd)) return e;
+  return moveAboveStandard(writeEnd);
 }
 
 // What the child of start reported: 0 once it has become the command (`report` closed by
@@ -141,15 +178,14 @@
 int SpoolCommand::start(const std::string& command, EndWatch watch, const CommandSetup& setup) {
   // In place before the child starts, so that no end of the command comes before the handler.
   if (watch == EndWatch::ChildSignal) childSignalFd();
-  int fds[2];
-  if (int e = makePipe(fds)) return e;
-  UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-  if (int e = makePipe(fds)) return e;
-  UniqueFd reportRead(fds[0]), reportWrite(fds[1]);
+  UniqueFd readEnd, writeEnd;
+  if (int e = makePipe(readEnd, writeEnd)) return e;
+  UniqueFd reportRead, reportWrite;
+  if (int e = makePipe(reportRead, reportWrite)) return e;
   // Its standard error: read without waiting, whenever we wait for something else. The
   // command's end waits as writes to a pipe do.
-  if (int e = makePipe(fds)) return e;
-  UniqueFd errorsRead(fds[0]), errorsWrite(fds[1]);
+  UniqueFd errorsRead, errorsWrite;
+  if (int e = makePipe(errorsRead, errorsWrite)) return e;
   const int readFlags = ::fcntl(errorsRead.get(), F_GETFL);
   if (readFlags < 0 || ::fcntl(errorsRead.get(), F_SETFL, readFlags | O_NONBLOCK) != 0) return errno;
   const SpoolChild child{command.c_str(), readEnd.get(), errorsWrite.get(), reportWrite.get(), setup, ::getpid()};
@@ -158,6 +194,8 @@
   pid_ = pid;
   // Opened while the child cannot have been reaped yet: it names this child, ended or not.
   pidFd_.reset(watch == EndWatch::ProcessFd ? processFd(pid) : -1);
+  // The command runs already: a descriptor that cannot be moved serves where it is.
+  if (pidFd_) (void)moveAboveStandard(pidFd_);
   childSignal_ = !pidFd_ && childSignalFd() >= 0;
   ended_ = false;
   status_ = 0;
